The program directory given with -c is used exactly as typed, so a leading tilde is not understood. The shell expands it in "-c ~/ftn" but leaves it alone in "-c~/ftn", although the help text offers both spellings as equal. The second form therefore names a directory literally called "~". A directory given as ~ or beginning with ~/ should mean the user's home directory as set in HOME, in both spellings. When HOME is unset or empty, and for ~name, the directory should stay as typed. The help text should explain this.

ProgramDirectory copies the text of the -c switch into a string, drops one trailing separator if the name is longer than one character, and returns the result. It gives no special meaning to a tilde. For "-c ~/ftn" that normally does no harm, because the tilde starts a word and the shell has already replaced it. In "-c~/ftn" the tilde is in the middle of a word, so the usual shells pass it on unchanged.

The two spellings therefore give different directories, although the usage text lists them side by side as "-cDIR, -c DIR". With HOME set to /home/u, the argument "-c~/ftn" leaves homeDir as "~/ftn" today. That is a relative path whose first component is a directory literally named "~", so kelpo.cfg is probably looked for in the wrong place. The two-word form has the same problem when something other than a shell starts the program, because then nobody expands the tilde.

I want to resolve the tilde inside ProgramDirectory and not in the 'c' case itself. Both spellings already meet there, since the case moves dir to the next argument when nothing follows the letter and then makes a single call. Handling the glued form alone in the case would leave the two-word form without a shell unsolved. A name that the shell has already expanded starts with a slash, so it passes through untouched and cannot be expanded twice.

The rule for what counts is narrow: the name is "~" alone, or its second character is a slash. "~name" conventionally means another user's home and would need a lookup in the user database, which is more than this switch needs, so that form stays as typed. A tilde further on, as in "/srv/~old", is an ordinary character. Someone who really has a directory called "~" below the current directory can still reach it as "./~", and the tilde rule does not apply to that name.

The value comes from getenv("HOME"), which is also what a shell uses for a bare tilde, so the two spellings agree in the usual case. It needs <cstdlib>. If HOME is unset or empty, I return the name unchanged. Putting an empty string in place of the tilde would be worse: "~/ftn" would become "/ftn", and "~" would become an empty homeDir, which the existing comment says means "not given". Keeping the typed text is what happens now, and it leaves the user a name they can recognise.

The order of the two steps matters a little. I strip the trailing separator first and expand afterwards, so "~/" is reduced to "~" and then becomes /home/u, where the present lines give a homeDir of "~". HOME may itself end in a slash, so its value goes through the same stripping, which is why that step becomes a small helper of its own. With HOME as "/home/u/", "-c~/ftn" gives "/home/u/ftn" without a doubled slash.

A home directory of "/" is the remaining special case. The stripping deliberately keeps a lone slash, so plain concatenation would turn "~/ftn" into "//ftn". I clear the home part when it is exactly "/" and something follows the tilde, which yields "/ftn". For "~" alone nothing follows, so the result stays "/" and homeDir does not end up empty.

The usage text has to mention this, because otherwise the behaviour can only be discovered by trying it. The -c entry gets a short remark about a leading ~ or ~/. A separate paragraph next to the one on ESCDELAY says what HOME does and what happens without it or with ~name. Since --help prints this text, its output grows by a few lines, while "-c DIR" stays in the option list, where a startup test looks for it. ParseCommandLine keeps its signature, so KelpoMain simply receives a different homeDir for names that begin with the tilde.

Tests should set HOME themselves and restore it afterwards. With HOME as /home/u, they should pin that "-c~/ftn" and the two words "-c", "~/ftn" both give "/home/u/ftn", and that "~" and "~/" give "/home/u". Further cases worth fixing are HOME with a trailing slash, HOME as "/", and HOME unset or empty, where "~/ftn" must come back as typed. "~name" and "/srv/~old" should be checked as unchanged while HOME is set, so that the rule does not widen by accident.

@@ -1,5 +1,6 @@
 // Reading the command line: the program directory and the pause switch.
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "startup/startup.h"
@@ -7,12 +8,36 @@
 namespace {
 
 // One trailing separator off (both kinds, for configurations carried over
-// from other systems); the directory is never shortened. The root directory
-// keeps its slash: without it the name would mean "not given".
+// from other systems). The root directory keeps its slash: without it the
+// name would mean "not given".
+void DropTrailingSeparator(std::string* dir) {
+  if (dir->size() > 1 && (dir->back() == '/' || dir->back() == '\\')) dir->pop_back();
+}
+
+// Whether the name starts in the user's home directory: "~" or "~/...".
+// "~name" (another user's home) and a "~" further on do not count.
+bool StartsAtHome(const std::string& dir) {
+  return dir[0] == '~' && (dir.size() == 1 || dir[1] == '/');
+}
+
+// A leading "~" replaced by $HOME; without HOME the name stays as given.
+std::string ExpandHome(const std::string& dir) {
+  if (!StartsAtHome(dir)) return dir;
+  const char* home = getenv("HOME");
+  if (!home || *home == '\0') return dir;
+  std::string path(home);
+  DropTrailingSeparator(&path);
+  std::string rest = dir.substr(1);
+  // With the root directory as home, "~/ftn" is "/ftn", not "//ftn".
+  if (path == "/" && !rest.empty()) path.clear();
+  return path + rest;
+}
+
+// The directory of the -c switch, of any length.
 std::string ProgramDirectory(const char* text) {
   std::string dir(text);
-  if (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
-  return dir;
+  DropTrailingSeparator(&dir);
+  return ExpandHome(dir);
 }
 
 }  // namespace
@@ -36,6 +61,8 @@
         const char* dir = arg + 2;
         // "-c DIR" as two words, the way Linux programs take an option value.
         if (*dir == '\0' && i + 1 < argc && argv[i + 1]) dir = argv[++i];
+        // The shell expands "~" only at the start of a word, so "-c~/DIR"
+        // arrives with it.
         if (*dir != '\0') result.homeDir = ProgramDirectory(dir);
         break;
       }
@@ -54,7 +81,8 @@
          "A full-screen reader and editor for FidoNet message areas (Squish and *.MSG).\n"
          "\n"
          "  -cDIR, -c DIR  the program directory, which holds kelpo.cfg\n"
-         "                 (default: the current directory)\n"
+         "                 (default: the current directory); a leading ~ or ~/\n"
+         "                 means the home directory\n"
          "  -p             pause on the start-up screen until a key is pressed\n"
          "  --help         show this text and exit\n"
          "  --version      show the version and exit\n"
@@ -69,6 +97,9 @@
          "(added up); 254 after a fatal error; 128 + the signal after SIGTERM, SIGHUP\n"
          "or SIGINT, which leave as Alt-X does (the place in the area is kept).\n"
          "\n"
+         "HOME names the home directory for -c. When it is not set, a leading ~ is\n"
+         "taken as typed; so is ~name (the home directory of another user).\n"
+         "\n"
          "ESCDELAY (milliseconds, default 25) sets how long a lone Esc waits for the\n"
          "rest of a key's sequence.\n";
 }
